The simulation tests repeat a lot of scaffolding. The two messages of one contact are typed out in full for both sides, with the names swapped by hand. Tests empty the recorded events themselves before an action they want to observe. Objects are created and then moved to their start position in separate statements, and some probes start far away only to be moved before anything happens. Please tidy this up so that each test reads as its scenario and expected messages. Every existing check must stay as strict as it is today.

The tests here care about two things: what the recorders hear, in which order, and how bodies move and where they end up. Much of the text around those checks is bookkeeping instead. I see three repeated patterns, and each of them gives a later author a chance to make a small mistake that has nothing to do with physics.

The first pattern is the symmetrical message pair. When two recorders are active and touch, the expected list is the same message twice with the names exchanged, such as "Probe enter Wall" followed by "Wall enter Probe". That shape is written out nine times: four times in the enter, stay and exit test, four times in the destroy and disable test, and once when the crate leaves the ground. A reader has to compare the two strings each time to confirm that they really are mirror images.

The second pattern is the event log. `Step` empties `events_`, runs one frame and returns the log. When a test wants the messages of something other than a frame, it does the same by hand: it calls `events_.clear()`, performs the action and then reads `events_`. This happens for disabling the sphere, for deactivating the probe, and twice in the falling test around `Seconds`. If someone forgets the clear before `sphere->SetEnabled(false)`, the log still holds the two enter messages from the previous step, and the comparison fails for a reason unrelated to disabling.

The third pattern is placement. Probe, Ground, Crate, Human, Held and Bullet are each created with `GameObject::Create` and then positioned through `GetTransform()->SetPosition`. `Probe` also fixes its start at x = -3, which only the first test needs. Two other tests take that far probe and move it to the origin before any step has run, so the first position never matters to them and the reader has to work that out.

For the messages I add `Both(first, what, second)` to the fixture. It builds the two strings in the same format that `Recorder::Note` probably produces, since the present expectations all follow the form of own name, message, other name. The order of the arguments carries the order of delivery, so `Both("Probe", "enter", "Wall")` still asserts that the probe hears first. I do not want a comparison that ignores order, because the order of delivery is part of what these tests pin down.

I keep the explicit `Events` lists where the messages are not a mirrored pair. The destroyed wall yields only "Probe exit Wall", the deactivated probe yields only "Second exit Probe", and the disabling handler yields one enter followed by two exits. Those lists are the interesting cases, and they stand out more once the ordinary pairs are short.

For the log I add `During(act)`, which clears `events_`, runs the callable and returns a copy of what was recorded. `Step` then becomes the case where the callable runs one frame, so the clear, act and return sequence exists once. It is a template over the callable rather than a function taking `std::function`, because that needs no further header and the callers are all small lambdas.

The falling test needs slightly more care, because its `count` lambda reads the member `events_` directly. I make `count` take the list it searches and give each period its own named result, `landing` for the first two seconds and `relanding` for the 1.5 seconds after the lift. It is then clear which period each count refers to, and a count cannot silently pick up a log that a later step has overwritten. The expected numbers stay as they are: one hit on each side, more than 60 touches and no leave in the first period, then one hit in the second.

For placement I add `Place(name, position)`, which creates an object and sets its position before anything is attached. That keeps the present sequence of create, move, then add components. I considered a helper that also adds the rigid body, but the human is rotated before its body is added, and some bodies are kinematic while others are not. Such a helper would need options or would change that sequence, so I stop at the part the cases share.

`Wall` gains an optional position that defaults to the origin, and `Probe` takes its position as an argument. Calls such as `Wall()` and `Wall("Second")` keep their meaning, since a new root object already sits at the origin. The ground in the falling test is a box with a recorder, which is exactly what `Wall` builds, so it can use `Wall` and then resize the box. The resize now comes after the recorder is attached instead of before it, but still before any step, so no message can depend on that. The crate does not use `Wall`, because its rigid body is added before its collider and I prefer not to touch that order.

Take the first touching step of the first test as an example. The probe moves to x = -0.7 with a radius of 0.25, so its surface reaches x = -0.45, inside the unit box whose face is at x = -0.5. Under the present lines the step is compared with a list holding "Probe enter Wall" and "Wall enter Probe". Under the new lines `Both("Probe", "enter", "Wall")` returns those same two strings in that same order, so the assertion accepts and rejects exactly the same logs.

Now take disabling the sphere while it touches the second wall. At present the log holds "Probe enter Second" and "Second enter Probe", the test clears it, and `SetEnabled(false)` should leave "Probe exit Second" and "Second exit Probe". With `During`, the clear happens inside the helper just before the lambda runs, and the returned list is compared with `Both("Probe", "exit", "Second")`. No frame runs in between, so the test still proves that disabling ends the pair at once and not at the next step.

One edge case is the probes that now begin at the origin. Physics messages are sent at the fixed step, and neither test steps between creating the probe and moving it, so the first step should see the same overlap as before. The destroy and disable test also already re-enables its sphere while it overlaps the wall and expects the probe to hear first, which makes me comfortable that starting in place does not alter the order.

No new test case is needed, because the existing assertions are the specification for this work. What I have to verify is that every expected string, tolerance and count survives, and that the helpers only build values and arrange objects without asserting anything themselves. A failure is then still reported on the line of the test that states the expectation, which is where someone debugging the simulation wants to land.

@@ -41,21 +41,36 @@
     g_events = nullptr;
     WorldTest::TearDown();
   }
+  // Runs `act` and returns what was reported meanwhile.
+  template <class F>
+  std::vector<std::string> During(F act) {
+    events_.clear();
+    act();
+    return events_;
+  }
   // Runs one frame and returns what it reported.
   std::vector<std::string> Step() {
-    events_.clear();
-    Frames(1);
-    return events_;
-  }
-  GameObject* Wall(const char* name = "Wall") {
+    return During([this] { Frames(1); });
+  }
+  // One message as both sides report it, `first` hearing it before `second`.
+  static std::vector<std::string> Both(const std::string& first, const std::string& what,
+                                       const std::string& second) {
+    return {first + " " + what + " " + second, second + " " + what + " " + first};
+  }
+  // A new object at `position`, with nothing attached yet.
+  static GameObject* Place(const char* name, const Vector3& position) {
     GameObject* go = GameObject::Create(name);
+    go->GetTransform()->SetPosition(position);
+    return go;
+  }
+  GameObject* Wall(const char* name = "Wall", const Vector3& position = Vector3::Zero()) {
+    GameObject* go = Place(name, position);
     go->AddComponent<BoxCollider>();
     go->AddComponent<Recorder>();
     return go;
   }
-  GameObject* Probe() {
-    GameObject* go = GameObject::Create("Probe");
-    go->GetTransform()->SetPosition({-3, 0, 0});
+  GameObject* Probe(const Vector3& position) {
+    GameObject* go = Place("Probe", position);
     go->AddComponent<Rigidbody>()->SetKinematic(true);
     auto* s = go->AddComponent<SphereCollider>();
     s->SetRadius(0.25f);
@@ -69,23 +84,22 @@
 
 TEST_F(SimulationTest, TriggersEnterOnceStayWhileTouchingAndExitWhenApart) {
   Wall();
-  GameObject* probe = Probe();
+  GameObject* probe = Probe({-3, 0, 0});
   EXPECT_EQ(Step(), Events{});
   probe->GetTransform()->SetPosition({-0.7f, 0, 0});
-  EXPECT_EQ(Step(), (Events{"Probe enter Wall", "Wall enter Probe"}));
+  EXPECT_EQ(Step(), Both("Probe", "enter", "Wall"));
   probe->GetTransform()->SetPosition({0, 0, 0});
-  EXPECT_EQ(Step(), (Events{"Probe stay Wall", "Wall stay Probe"}));
-  EXPECT_EQ(Step(), (Events{"Probe stay Wall", "Wall stay Probe"}));
+  EXPECT_EQ(Step(), Both("Probe", "stay", "Wall"));
+  EXPECT_EQ(Step(), Both("Probe", "stay", "Wall"));
   probe->GetTransform()->SetPosition({0.8f, 0, 0});
-  EXPECT_EQ(Step(), (Events{"Probe exit Wall", "Wall exit Probe"}));
+  EXPECT_EQ(Step(), Both("Probe", "exit", "Wall"));
   EXPECT_EQ(Step(), Events{});
 }
 
 TEST_F(SimulationTest, ADestroyedColliderEndsItsPairsOnceAndDisablingEndsThemAtOnce) {
   GameObject* wall = Wall();
-  GameObject* probe = Probe();
-  probe->GetTransform()->SetPosition({0, 0, 0});
-  EXPECT_EQ(Step(), (Events{"Probe enter Wall", "Wall enter Probe"}));
+  GameObject* probe = Probe({0, 0, 0});
+  EXPECT_EQ(Step(), Both("Probe", "enter", "Wall"));
   // Destroyed during the frame: no more stays for it, and the exit arrives when the wall goes
   // at the end of the frame (its own recorder is already being destroyed).
   Object::Destroy(wall);
@@ -93,17 +107,14 @@
   EXPECT_EQ(Step(), Events{});
 
   Wall("Second");
-  EXPECT_EQ(Step(), (Events{"Probe enter Second", "Second enter Probe"}));
-  events_.clear();
+  EXPECT_EQ(Step(), Both("Probe", "enter", "Second"));
   auto* sphere = probe->GetComponent<SphereCollider>();
-  sphere->SetEnabled(false);
-  EXPECT_EQ(events_, (Events{"Probe exit Second", "Second exit Probe"}));
+  EXPECT_EQ(During([&] { sphere->SetEnabled(false); }), Both("Probe", "exit", "Second"));
   EXPECT_EQ(Step(), Events{});
   sphere->SetEnabled(true);
-  EXPECT_EQ(Step(), (Events{"Probe enter Second", "Second enter Probe"}));
-  events_.clear();
-  probe->SetActive(false);
-  EXPECT_EQ(events_, (Events{"Second exit Probe"}));  // The probe's own recorder is inactive.
+  EXPECT_EQ(Step(), Both("Probe", "enter", "Second"));
+  // The probe's own recorder is inactive.
+  EXPECT_EQ(During([&] { probe->SetActive(false); }), (Events{"Second exit Probe"}));
 }
 
 TEST_F(SimulationTest, PairsNeedABodyAndReachTheBodysObject) {
@@ -131,41 +142,35 @@
     void OnTriggerEnter(Collider& other) override { other.SetEnabled(false); }
   };
   Wall();
-  GameObject* probe = Probe();
-  probe->AddComponent<Disabler>();
-  probe->GetTransform()->SetPosition({0, 0, 0});
+  Probe({0, 0, 0})->AddComponent<Disabler>();
   // The probe hears first and disables the wall, which ends the pair: the wall gets no enter.
   EXPECT_EQ(Step(), (Events{"Probe enter Wall", "Probe exit Wall", "Wall exit Probe"}));
 }
 
 TEST_F(SimulationTest, ABodyFallsAndRestsOnTheGroundWithOneContact) {
-  GameObject* ground = GameObject::Create("Ground");
-  ground->GetTransform()->SetPosition({0, -0.5f, 0});
-  ground->AddComponent<BoxCollider>()->SetSize({10, 1, 10});
-  ground->AddComponent<Recorder>();
-  GameObject* crate = GameObject::Create("Crate");
-  crate->GetTransform()->SetPosition({0, 5, 0});
+  Wall("Ground", {0, -0.5f, 0})->GetComponent<BoxCollider>()->SetSize({10, 1, 10});
+  GameObject* crate = Place("Crate", {0, 5, 0});
   auto* body = crate->AddComponent<Rigidbody>();
   crate->AddComponent<BoxCollider>();
   crate->AddComponent<Recorder>();
 
-  events_.clear();
-  Seconds(2);
+  const Events landing = During([&] { Seconds(2); });
   EXPECT_NEAR(crate->GetTransform()->GetPosition().y, 0.5f, 1e-3f);
   EXPECT_TRUE(body->IsGrounded());
   EXPECT_NEAR(body->GetVelocity().y, 0.0f, 1e-6f);
-  auto count = [&](const std::string& e) { return std::count(events_.begin(), events_.end(), e); };
-  EXPECT_EQ(count("Crate hit Ground"), 1);
-  EXPECT_EQ(count("Ground hit Crate"), 1);
-  EXPECT_GT(count("Crate touch Ground"), 60);
-  EXPECT_EQ(count("Crate leave Ground"), 0);
+  auto count = [](const Events& events, const std::string& e) {
+    return std::count(events.begin(), events.end(), e);
+  };
+  EXPECT_EQ(count(landing, "Crate hit Ground"), 1);
+  EXPECT_EQ(count(landing, "Ground hit Crate"), 1);
+  EXPECT_GT(count(landing, "Crate touch Ground"), 60);
+  EXPECT_EQ(count(landing, "Crate leave Ground"), 0);
 
   // Lifted off, it leaves the ground, then falls back and lands again.
   crate->GetTransform()->SetPosition({0, 3, 0});
-  EXPECT_EQ(Step(), (Events{"Crate leave Ground", "Ground leave Crate"}));
-  events_.clear();
-  Seconds(1.5f);
-  EXPECT_EQ(count("Crate hit Ground"), 1);
+  EXPECT_EQ(Step(), Both("Crate", "leave", "Ground"));
+  const Events relanding = During([&] { Seconds(1.5f); });
+  EXPECT_EQ(count(relanding, "Crate hit Ground"), 1);
   EXPECT_NEAR(crate->GetTransform()->GetPosition().y, 0.5f, 1e-3f);
 }
 
@@ -174,21 +179,18 @@
   plane->AddComponent<MeshCollider>()->SetSharedMesh(Mesh::CreatePlane(20, 4));
 
   // A limp human lying on its side drops onto a mesh floor and slides to a stop.
-  GameObject* human = GameObject::Create("Human");
-  human->GetTransform()->SetPosition({0, 4, 0});
+  GameObject* human = Place("Human", {0, 4, 0});
   human->GetTransform()->SetEulerAngles({0, 0, 90});
   auto* limp = human->AddComponent<Rigidbody>();
   human->AddComponent<CapsuleCollider>();  // Radius 0.5, height 2.
   limp->SetVelocity({3, 0, 0});
 
-  GameObject* held = GameObject::Create("Held");
-  held->GetTransform()->SetPosition({5, 4, 0});
+  GameObject* held = Place("Held", {5, 4, 0});
   held->AddComponent<Rigidbody>()->SetKinematic(true);
   held->AddComponent<SphereCollider>();
 
   // A bullet: no gravity, a trigger, keeps its speed and passes through what it touches.
-  GameObject* bullet = GameObject::Create("Bullet");
-  bullet->GetTransform()->SetPosition({-5, 0.2f, 0});
+  GameObject* bullet = Place("Bullet", {-5, 0.2f, 0});
   auto* shot = bullet->AddComponent<Rigidbody>();
   shot->SetUseGravity(false);
   shot->SetVelocity({10, 0, 0});
